When a game tree holds things a patch cannot carry, a scan stops at the first one it meets. Someone with several symbolic links has to fix one, run again and meet the next. A subdirectory that cannot be read is worse: the error names only the root.

A scan should go through the whole tree and report its problems together in one error, sorted by path, one line each, with each unreadable directory under its own path. Long lists should stop after twenty lines and say how many more there are. A tree with a single link should give the same message as today.

`ScanTree` treats the first problem as the end of the scan. Inside the loop, a failed `LStat`, a symbolic link and anything that is neither a file nor a directory each throw a `CMakeError` on the spot. The message is good for that one entry, but it says nothing about the rest of the tree. Someone who prepares a build with ten links in it therefore needs ten runs to learn about all of them.

Unreadable directories have a second weakness. When `it.increment(ec)` fails, the error is thrown after the loop as `strRoot + ": cannot read the directory tree: "` plus the system's text. The directory that failed appears nowhere in it. `CMakeError` is documented as an error whose text names the file, and in a tree of thousands of entries the root is not a useful answer to which directory lacks permission.

Both weaknesses have one cause in the way the tree is walked. `fs::recursive_directory_iterator` becomes the end iterator when advancing fails without the option to skip denied directories, so the walk cannot go on past the failure. Simply collecting messages in the existing loop would fix the links but not this case. The skip option is no help either, because it passes over a denied directory silently, and then files would be missing from the result without any error.

So I want to walk the tree in this file with the platform layer's own helpers. `ForEachEntry` calls back with each name in an open directory, leaves out the dot entries, and returns false with `errno` set when the directory cannot be read. `JoinPath` puts one slash between two parts and leaves the name alone when the first part is empty. The loop already calls `RealPosixCalls().LStat`, so this stays in the same style and makes the `std::filesystem` include and alias unnecessary.

The walk keeps a list called `pending` of relative paths that still have to be looked at. `ListDirectory` fills it with the root's entries first. The loop then takes one path from the back, calls `LStat` on it, and for a directory calls `ListDirectory` again. I prefer this to a recursive function because the `CFile` holding a directory closes before the loop continues, so the walk does not hold one open directory per level of the tree. There is still one `LStat` per entry, which gives both the kind and the size as before.

Problems go into a small collector, `CTreeProblems`, as a full path and a reason. Its `ThrowIfAny` runs once the loop has finished and does nothing when the collector is empty. I keep the path and the reason apart so that sorting uses the path alone. The sort matters because the order in which a directory lists its names is not fixed, and two runs over the same tree should produce the same text.

Take root `/t/new` with the links `a.lnk` and `b.lnk` and a directory `data/locked` without read permission. Today the result is one message, and which one depends on the listing order. It may be `/t/new/a.lnk: a symbolic link; a patch can only carry files`, or it may be `/t/new: cannot read the directory tree: Permission denied`. With the new walk the error has three lines: one for `/t/new/a.lnk`, one for `/t/new/b.lnk`, and then `/t/new/data/locked: cannot read the directory: Permission denied`.

With exactly one link in the tree, the text is the path, a colon with a blank, and the same reason as today, with no line break and no count. That matters because a test or a script may compare the message. The same holds for a special file, and for a failed `LStat`, whose reason is just the system's text.

A root that cannot be read also keeps its wording. `ListDirectory` takes an empty relative path for the root and then uses `strRoot` itself as the full path, so a missing root still yields `strRoot`, then `: cannot read the directory: `, then the system's reason. `O_DIRECTORY` makes opening a plain file fail as not a directory. `pending` stays empty in these cases, so the loop does not run and the error follows at once. The root is opened without `O_NOFOLLOW`, so a root given as a link to a directory still works.

The message needs a bound. A tree with thousands of links would otherwise fill the terminal and push everything else out of view. Twenty lines are enough to recognise a pattern, and the remainder is given as a count. With 25 links the error has the first twenty in path order and then a line reading `and 5 more`. With exactly twenty there is no such line, because the condition is `nListed < m_problems.size()`.

A refused entry still reaches `entries.push_back` after its problem is recorded. That is harmless, since the collected entries are given up as soon as `ThrowIfAny` throws, and it keeps the branches simple. A failed `LStat` uses `continue` instead, because `st` then holds nothing that tells the entry's kind. If `ForEachEntry` fails midway through a directory, the names it had already passed on stay in `pending` and are examined too, so their problems also appear.

The cost falls on failing scans: a tree with a link near the start is now walked to its end before the error appears. I think that is the right price, because a successful scan walks everything anyway. The program's maker scans the old and the new tree, one of them on a worker thread, so the walk must not share state between calls. `pending`, `entries` and the collector are all local to one call of `ScanTree`.

Results for a good tree must not move. `entry.strPath` is now the relative path that the walk built, so root `/t/new` with `data/x.pak` below it still gives `data/x.pak`, as the relative path computed by `lexically_relative` does today. Directories still have `bDirectory` set, files still carry `st_size`, and the final byte-wise sort is untouched, so the order in which `pending` is worked through does not show.

Tests should pin down a tree with two links at different depths, expecting both full paths in sorted order, and a tree with one link, expecting today's exact text. Twenty and twenty-one links check the boundary of the list. An unreadable subdirectory should be reported under its own path, although that test has to be skipped when it runs as the superuser, who may read the directory anyway. A nested tree without problems should return the same sorted entries as now.

@@ -1,7 +1,8 @@
 /*
  * Supports making patches by scanning directory trees, turning tree paths into the GBK names
  * stored in records, and measuring MODI edit lists. ScanTree lists every entry with one lstat
- * each, refuses links and special files, and sorts by path. PatchNameOf requires an exact round
+ * each and sorts by path; links, special files and directories that cannot be read are gathered
+ * over the whole tree and refused together in one error. PatchNameOf requires an exact round
  * trip through GBK and names Windows keeps unchanged. CEditRunFinder groups differing byte
  * positions into runs, each costing a chunk head plus its bytes. FindEditRuns feeds it piece by
  * piece from two CInputFiles, can hash the new file on the way, and gives up once the list passes
@@ -11,6 +12,7 @@
 
 #include "engine/format/PatchFormat.h"
 #include "engine/format/Record.h"
+#include "platform/File.h"
 #include "platform/FileName.h"
 #include "platform/Posix.h"
 
@@ -18,49 +20,113 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-
-namespace fs = std::filesystem;
+#include <utility>
+#include <vector>
 
 namespace qd4::tool {
 
+namespace {
+
+// The most problems one message spells out. The rest are only counted: a tree can hold thousands
+// of links.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Something in a tree that keeps it from being made into a patch.
+struct CTreeProblem {
+    std::string strPath; // with the root in front, as the message shows it
+    std::string strReason;
+};
+
+// Gathers the problems of one scan, so that a tree with several can be put right in one go.
+class CTreeProblems {
+public:
+    void Add(const std::string& strPath, const std::string& strReason)
+    {
+        m_problems.push_back({strPath, strReason});
+    }
+
+    // Throws the problems as one CMakeError, a line for each; returns when there are none.
+    void ThrowIfAny()
+    {
+        if (m_problems.empty())
+            return;
+        // The same tree gives the same text, whatever the order in which it was read.
+        std::sort(m_problems.begin(), m_problems.end(),
+                  [](const CTreeProblem& a, const CTreeProblem& b) { return a.strPath < b.strPath; });
+        const std::size_t nListed = std::min(m_problems.size(), kMaxListedProblems);
+        std::string strText;
+        for (std::size_t i = 0; i < nListed; ++i) {
+            if (i > 0)
+                strText += '\n';
+            strText += m_problems[i].strPath + ": " + m_problems[i].strReason;
+        }
+        if (nListed < m_problems.size())
+            strText += "\nand " + std::to_string(m_problems.size() - nListed) + " more";
+        throw CMakeError(strText);
+    }
+
+private:
+    std::vector<CTreeProblem> m_problems;
+};
+
+// Appends the path of each entry of a directory to pending. strPath and the appended paths are
+// relative to strRoot; an empty strPath is strRoot itself. A directory that cannot be read becomes
+// a problem under its own path.
+void ListDirectory(const std::string& strRoot, const std::string& strPath,
+                   std::vector<std::string>& pending, CTreeProblems& problems)
+{
+    const std::string strFull = strPath.empty() ? strRoot : JoinPath(strRoot, strPath);
+    CPosixCalls& calls = RealPosixCalls();
+    const CFile dir(calls, calls.Open(strFull.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    const auto onEntry = [&](const std::string& strName) { pending.push_back(JoinPath(strPath, strName)); };
+    // Either failure leaves its cause in errno.
+    if (!dir.IsOpen() || !ForEachEntry(calls, dir.Get(), onEntry))
+        problems.Add(strFull, std::string("cannot read the directory: ") + std::strerror(errno));
+}
+
+} // namespace
+
 std::vector<CTreeEntry> ScanTree(const std::string& strRoot)
 {
     std::vector<CTreeEntry> entries;
-    const fs::path root(strRoot);
-    std::error_code ec;
-    // Without options the iterator does not descend into symbolic links to directories, and lstat
-    // reports the link itself, so links are refused below.
-    fs::recursive_directory_iterator it(root, ec);
-    if (ec)
-        throw CMakeError(strRoot + ": cannot read the directory: " + ec.message());
-    // An error while advancing ends the loop and is thrown after it, not mid-scan.
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        const fs::path& path = it->path();
+    CTreeProblems problems;
+    // The paths still to be looked at, relative to the root. Working from a list keeps no directory
+    // open while those below it are read, however deep the tree is.
+    std::vector<std::string> pending;
+    ListDirectory(strRoot, std::string(), pending, problems);
+    // A problem does not end the loop: all of them are thrown together after it.
+    while (!pending.empty()) {
+        const std::string strPath = std::move(pending.back());
+        pending.pop_back();
+        const std::string strFull = JoinPath(strRoot, strPath);
         // One call for the kind and the size: a tree holds thousands of files.
         struct stat st {};
-        if (RealPosixCalls().LStat(path.c_str(), &st) != 0)
-            throw CMakeError(path.string() + ": " + std::strerror(errno));
+        if (RealPosixCalls().LStat(strFull.c_str(), &st) != 0) {
+            problems.Add(strFull, std::strerror(errno));
+            continue;
+        }
         CTreeEntry entry;
-        // Relative to root with '/' separators: root "/t/new" and "/t/new/data/x.pak" give
+        // Relative to the root with '/' separators: "/t/new/data/x.pak" below root "/t/new" is
         // "data/x.pak".
-        entry.strPath = path.lexically_relative(root).generic_string();
-        if (S_ISDIR(st.st_mode))
+        entry.strPath = strPath;
+        // lstat reports a link itself, so a link to a directory is refused and not descended into.
+        if (S_ISDIR(st.st_mode)) {
             entry.bDirectory = true;
-        else if (S_ISREG(st.st_mode))
+            ListDirectory(strRoot, strPath, pending, problems);
+        } else if (S_ISREG(st.st_mode)) {
             entry.nSize = static_cast<std::uint64_t>(st.st_size);
-        else if (S_ISLNK(st.st_mode))
-            throw CMakeError(path.string() + ": a symbolic link; a patch can only carry files");
-        else
-            throw CMakeError(path.string() + ": neither a file nor a directory");
+        } else if (S_ISLNK(st.st_mode)) {
+            problems.Add(strFull, "a symbolic link; a patch can only carry files");
+        } else {
+            problems.Add(strFull, "neither a file nor a directory");
+        }
         entries.push_back(std::move(entry));
     }
-    if (ec)
-        throw CMakeError(strRoot + ": cannot read the directory tree: " + ec.message());
+    // With any problem the entries are given up: they may be incomplete or hold refused ones.
+    problems.ThrowIfAny();
     // A byte-wise sort makes the order independent of the order in which the directory was read.
     std::sort(entries.begin(), entries.end(),
               [](const CTreeEntry& a, const CTreeEntry& b) { return a.strPath < b.strPath; });
